In the "Choose Item's Quantity" dialog, the only way to change the quantity is to type a new number, even when the operator just wants one more or one less. Let the Up and Down arrow keys raise and lower the quantity by one. When the dialog is opened for touch use, offer minus and plus buttons beside the field that do the same, repeating while held. Stepping must keep the typed decimals and their separator, must not take the quantity to zero or below, and should start at 1 from an empty field. Typing and OK keep working as they do now.

The quantity dialog starts with "1" in its field, or with an empty field when startEmpty is set, and from there typing is the only way to reach another number. For an order screen that is a little clumsy, because the usual correction to a quantity is one more or one less. On a touch screen it is worse: the only help there is the Keypad button, which opens the on-screen keyboard. That means opening the keyboard, typing a digit and then pressing OK, just to turn 1 into 2.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox, which has arrows built in. I decide against it. The member m_edit is declared as a QLineEdit pointer, and the on-screen keyboard hook takes a QLineEdit as well. A spin box also has a fixed number of decimals and its own idea of the separator, while this field accepts either "." or the locale's decimal point and can start empty. So I keep the line edit and give it stepping.

The arithmetic works on text, because the text is what the dialog finally parses. A step reads the field with ParseTypedNumber, adds 1 or -1, and writes the result back. Text that does not parse counts as 0, so Up from an empty field gives "1". Down from an empty field would give -1, and that step is simply not made.

The lower limit follows from what tryAccept already does: it returns without accepting when the parsed value is 0. The field's validator is also constructed with false for negatives. A step whose result is 0 or less would therefore produce a text that OK ignores or that could not be typed. I leave the field as it is in that case. Down on "1" keeps "1", and Down on "0.5" keeps "0.5" instead of jumping to some invented minimum.

The number format needs care. If I print the shortest exact form of the double, the user sees binary rounding. With "2.3" in the field, Down computes a double slightly below 1.3, which prints as 1.2999999999999998. Nobody wants that in a quantity field. Instead I count the digits after the separator in the present text and format the result in fixed notation with the same count, so "2.3" becomes "1.3" and "2.50" becomes "3.50". A whole step cannot need more decimals than the text already has.

The separator should survive too. Under a comma locale the user may have typed "2,5" or "2.5", and both are valid. QString::number always writes ".", so I put back the character that stood in the text. It also writes no group separators and uses ASCII digits, which matters because the validator rejects anything else. QLocale::toString could bring in grouping or other digits, so I do not use it here.

To find the separator I need the same test the validator makes, "." or the first character of the locale's decimal point. Today that test sits inline in validate, with the locale's character held in localSep. Two copies could drift apart, and then a text the validator accepts might be stepped with the wrong number of decimals. I move the comparison into one small predicate and let both places call it. The validator's results stay the same, since the predicate makes the same two comparisons; the locale is merely consulted inside the loop now, which does not matter for a field this short.

Two inputs make the difference concrete. With "1" in the field, the present dialog has no handling for the Up key, so the text stays "1" and quantity() gives 1 after OK. With the new lines, Up makes it "2" and OK yields 2. With "2,5" under a comma locale, Down now computes 1.5, finds one decimal and a comma, and writes "1,5". A further Down gives "0,5", and one more leaves "0,5" in place because the result would be negative.

For the keys I use an event filter on the line edit, held by a small QObject that is a child of that edit. Subclassing QLineEdit would also work, but the filter leaves the field's type and construction alone. QShortcut is another candidate, yet shortcuts depend on the window being active, and I would rather have the key work wherever the field receives it. The filter consumes only Up and Down key presses and passes every other event on, so digits, Enter and Escape reach the edit as before. The class declares no signals or slots, so it needs no Q_OBJECT.

After a step I select the whole text, as the constructor does with the initial "1". A digit typed next then replaces the stepped number, which is the behaviour the user already knows from opening the dialog. When a step is refused I touch neither the text nor the selection. The constructor's comment says the first keystroke replaces the 1, and that is no longer right for an arrow key, so it should speak of the first digit typed. The comment in tryAccept speaks of a quantity being typed and needs the same care.

The minus and plus buttons belong in the touchKeypad branch, since that is where the dialog already knows it is used by touch. They sit between the field and the Keypad button and call the same step function as the keys, so there is one rule for the limit and the format. Like the keypad button they have autoDefault off, so Enter does not end up on them. They take no focus, so the field keeps it and a digit typed afterwards goes there. Auto-repeat lets the operator hold a button to reach a larger number. Their labels are plain signs, so they need no entry in the translation table.

The change stays inside the quantity dialog. A price is rarely corrected by exactly one unit, so I see no reason to step it, and I leave the price dialog alone. The public interface does not move either: the order dialogs still return quantity() and price() to their callers, and quantity() reads whatever text is in the field, typed or stepped.

Tests should pin the rules down through the dialog. Sending Up to the field named edQty should turn "1" into "2", and Down should leave "1" unchanged. A dialog with startEmpty should show "1" after Up and stay empty after Down. "2.3" should become "1.3" on Down, which guards against the rounding problem, and "2,5" under a comma locale should keep its comma.

For touch use, a test should click btnQtyDown and btnQtyUp in a dialog with touchKeypad set and compare the field's text, then accept and compare quantity(). Without touchKeypad neither button should exist, while the arrow keys should still work. The existing expectations, such as 2.5 for a typed quantity and nullopt for one never accepted, should hold without change, because typing and acceptance follow the same path as before.

@@ -3,7 +3,8 @@
  * TypedNumberValidator, an OK/Cancel box from okCancel, and a tryAccept that parses the text with
  * ParseTypedNumber before accepting. Cancel rejects directly, so the dialog ends accepted only
  * through tryAccept. After exec the caller reads quantity() or price(), and both give nullopt
- * unless the dialog was accepted.
+ * unless the dialog was accepted. The quantity can also be stepped by one, with the Up and Down
+ * keys and, for touch use, with a minus and a plus button; both go through QuantityStepper.
  */
 #include "orders/ui/NumberEntryDialogs.h"
 
@@ -13,7 +14,9 @@
 #include "orders/ui/OrderUiHooks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,78 @@
 namespace velmora {
 
 namespace {
+// The characters that may stand before the decimals: "." and the locale's decimal point.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLocale().decimalPoint().at(0);
+}
+
+// The quantity text after a step of delta, with as many decimals as text has and the same
+// separator. Text that is no number counts as 0. A step to 0 or below is not made, since the
+// dialog accepts no such quantity; text then comes back as it is.
+QString steppedQuantity(const QString& text, int delta)
+{
+    const double next = ParseTypedNumber(text).value_or(0) + delta;
+    if (next <= 0) return text;
+    const int length = static_cast<int>(text.size());
+    int sep = 0;
+    while (sep < length && !isSeparator(text.at(sep))) ++sep;
+    const int decimals = sep < length ? length - sep - 1 : 0;
+    // The fixed number of decimals also hides binary rounding: "2.3" steps down to "1.3".
+    QString stepped = QString::number(next, 'f', decimals);
+    if (decimals > 0) stepped.replace(QLatin1Char('.'), text.at(sep));
+    return stepped;
+}
+
+// Steps the quantity in a line edit, which owns it: by the Up and Down keys pressed in the field
+// and by whoever calls step.
+class QuantityStepper : public QObject
+{
+public:
+    explicit QuantityStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void step(int delta)
+    {
+        const QString text = steppedQuantity(m_edit->text(), delta);
+        if (text == m_edit->text()) return;
+        m_edit->setText(text);
+        // Selected like the first text, so a digit typed next replaces it.
+        m_edit->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// A button that makes one step per click and repeats it while held down.
+QPushButton* stepButton(const QString& text, const QString& name, int delta, QuantityStepper* stepper,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    // The field keeps the focus, so digits typed after a step still go into it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, stepper, [stepper, delta] { stepper->step(delta); });
+    return button;
+}
+
 // Only rejected is wired here; each dialog connects accepted to its own tryAccept, so OK closes
 // nothing until that check passes.
 QDialogButtonBox* okCancel(QDialog* dialog)
@@ -43,13 +118,12 @@
 // at its second separator.
 QValidator::State TypedNumberValidator::validate(QString& input, int&) const
 {
-    const QChar localSep = QLocale().decimalPoint().at(0);
     int separators = 0;
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         // The check below 128 keeps out digits of other scripts, which isDigit alone accepts.
         if (c.isDigit() && c.unicode() < 128) continue;
-        if (c == QLatin1Char('.') || c == localSep) {
+        if (isSeparator(c)) {
             if (++separators > 1) return Invalid;
             continue;
         }
@@ -63,16 +137,20 @@
 {
     setObjectName(QStringLiteral("frmItemQty"));
     setWindowTitle(Translate(7060, QStringLiteral("Choose Item's Quantity")));
-    // Unless startEmpty is set, the field starts at 1, selected so the first keystroke replaces
+    // Unless startEmpty is set, the field starts at 1, selected so the first digit typed replaces
     // it.
     m_edit = new QLineEdit(request.startEmpty ? QString() : QStringLiteral("1"), this);
     m_edit->setObjectName(QStringLiteral("edQty"));
     m_edit->setValidator(new TypedNumberValidator(false, m_edit));
+    auto* stepper = new QuantityStepper(m_edit);
     m_edit->selectAll();
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Translate(7061, QStringLiteral("Quantity:")), this));
     row->addWidget(m_edit, 1);
     if (request.touchKeypad) {
+        // Without a keyboard there are no arrow keys, so two buttons make the same steps.
+        row->addWidget(stepButton(QStringLiteral("-"), QStringLiteral("btnQtyDown"), -1, stepper, this));
+        row->addWidget(stepButton(QStringLiteral("+"), QStringLiteral("btnQtyUp"), 1, stepper, this));
         auto* keypad = new QPushButton(Translate(7062, QStringLiteral("Keypad")), this);
         keypad->setObjectName(QStringLiteral("btnKeypad"));
         // With autoDefault off, the keypad button never becomes the button that Enter presses.
@@ -89,7 +167,7 @@
 
 void TfrmItemQty::tryAccept()
 {
-    // OK stays without effect until a quantity other than 0 is typed.
+    // OK stays without effect until the field holds a quantity other than 0, typed or stepped to.
     const std::optional<double> v = ParseTypedNumber(m_edit->text());
     if (!v || *v == 0) return;
     accept();
